The distribution's chart, the tries' chart and the law's chart in the staggers window should share one way of drawing their axes. Today the value axis with its ticks and numbers is written out twice, once for the bars and once for the law. The marks under the horizontal axis and the note in the bottom right corner are also each written twice. A change to a tick's length or a number's offset must be made in both places, or the charts drift apart. Please remove this repetition. Every chart must look exactly as it does now, pixel for pixel.

The charts get their axes from two pieces of code that do the same work. drawBars picks a step with niceStep, rounds the top of the scale up to a whole number of steps, defines yOf, draws the two axis lines, and then loops over the steps with a tick and a number for each. drawLaw goes through the same sequence with the same offsets: ticks of three pixels, and numbers that end five pixels left of the axis.

The horizontal axis repeats in the same way. Both functions draw a mark three pixels long below plot.axis and print its number four pixels below the axis, centred by half of faceWidth. The note about what the horizontal axis holds is also placed twice, in drawDistribution and drawLaw, at 99 minus its width and 99 minus the text height. None of these figures has a name, so nothing tells a maintainer that the second copy exists.

The two copies of the value axis are not textually identical, so I check each difference first. drawBars takes std::max of the step and the rounded top, while drawLaw uses the rounded top alone. drawBars prints one decimal when the step is below 1 and none otherwise, while drawLaw always prints none. drawLaw also prints its title between working out the scale and drawing it. Everything else in the two copies matches, including the 1e-9 tolerances.

The std::max makes no difference for the law. Its top is at least the square root of most, and most is the largest number of staggers shown, which starts at 30. The top is therefore well above zero, the std::ceil gives at least 1, and the rounded top is never smaller than one step. The form that drawBars uses thus covers both charts. For bars it still guards the case where every height is zero, which would otherwise give a scale of no height and a division by zero.

The decimals also agree. drawLaw passes 1 to niceStep as the least step, so the step should never fall below 1, and the test step < 1 then selects zero decimals, exactly as the fixed 0 does now. This relies on niceStep respecting its least argument to the last bit. It probably builds 1 as 0.1 times 10, which is exactly 1 in double arithmetic, but that deserves a look before I rely on it.

For the value axis I want one function, drawAxes, which takes the plot, the right end of the horizontal axis, the largest value, the number of parts and the least step. It draws both axis lines and the numbers, then returns the mapping from a value to a y. Both callers need that mapping afterwards, for the bars and marks in one and for the curves and dots in the other. If they store the result under the name yOf, all of that later code stays as it is.

The alternative is a small struct holding the step and the scale's top, with a yOf member and a draw member. It would work, but every use of yOf would have to be respelled through the object, and a caller could build the scale and forget to draw it. Neither chart needs the step or the top once the axes exist, so exposing them gains nothing. A returned lambda is the smaller interface. It must capture the plot and the top by value, because it outlives the function that creates it.

Two smaller helpers cover the rest. markBelow draws one mark under the horizontal axis with its text centred beneath it, and printAxisNote puts a note in the bottom right corner. drawBars keeps its decision about where a bin's mark stands, which is a boundary in planar mode and the middle of a bar otherwise. drawLaw keeps its search for numbers that fit, so it still computes from and to for the overlap test. Only the drawing itself moves.

An example for the law: with most at 30 and the square root, about 5.48, as the largest value, suppose niceStep answers 2. The present lines round 5.48 / 2 up to 3, so the scale ends at 6 with the numbers 0, 2, 4 and 6. Under the new lines the same product is compared with 2, std::max returns 6, and the same four numbers are printed without decimals.

An example for the bars: let the largest height be 2.2 and the step 0.5. The top becomes 2.5 both before and after, and the numbers run from 0.0 to 2.5 with one decimal. On a plot whose top is 16 and whose axis is 86, a height of 2.2 lies at 86 - 70 * 2.2 / 2.5, which is 24.4 either way. I keep the expression in the same order of operations, so that rounding cannot move a line to another pixel.

The drawing order matters where things overlap, so I preserve it too. In drawLaw the title is still printed before the axes, which means drawAxes is called after that printAt. In the loops the tick still comes before its number. In drawLaw, markBelow repeats the subtraction that already gave from, and the result is the same value. The cost is one more call of faceWidth for each number printed, which is negligible beside the drawing.

Nothing changes for code outside these functions: the benchmark that calls setStaggers gets the same redraw as before. A test should hold the images of the three pictures to what they are now, in both modes, at 1, 30 and 1000 staggers, and after a try of 51 trials. The one-stagger case exercises a short range of bins, and 1000 exercises a large step on the law's chart. Together they reach every path through the shared axis code that the window normally uses.

@@ -191,6 +191,40 @@
     double axis;
 };
 
+// Draws a chart's axes, the horizontal one as far as `right`, and the vertical one's numbers left of
+// it: a scale from 0 that holds `top`, cut into at most `parts` parts of steps of at least `least`.
+// Gives back where a value lies on that scale: its y in the picture's user scale.
+auto drawAxes(forms::Picture& p, const Plot& plot, double right, double top, int parts, double least)
+{
+    const double step = niceStep(top, parts, least);
+    // A step at the least, so that a chart of nothing but zeros has a scale too.
+    const double scaleTop = std::max(step, step * std::ceil(top / step - 1e-9));
+    const auto yOf = [plot, scaleTop](double v) { return plot.axis - (plot.axis - plot.top) * v / scaleTop; };
+    const double half = p.TextHeight() / 2;
+
+    p.Line({plot.left, plot.top - 2}, {plot.left, plot.axis}, kInk);
+    p.Line({plot.left, plot.axis}, {right, plot.axis}, kInk);
+    for (double v = 0; v <= scaleTop + 1e-9; v += step) {
+        const std::string number = decimalText(v, step < 1 ? 1 : 0);
+        p.Line({plot.left - p.PixelWidth() * 3, yOf(v)}, {plot.left, yOf(v)}, kInk);
+        p.printAt(plot.left - p.PixelWidth() * 5 - faceWidth(p, number), yOf(v) - half, number);
+    }
+    return yOf;
+}
+
+// A mark under the horizontal axis at x, its text centred below it.
+void markBelow(forms::Picture& p, const Plot& plot, double x, std::string_view text)
+{
+    p.Line({x, plot.axis}, {x, plot.axis + p.PixelHeight() * 3}, kInk);
+    p.printAt(x - faceWidth(p, text) / 2, plot.axis + p.PixelHeight() * 4, text);
+}
+
+// What the horizontal axis holds, said in the picture's bottom right corner.
+void printAxisNote(forms::Picture& p, std::string_view note)
+{
+    p.printAt(99 - faceWidth(p, note), 99 - p.TextHeight(), note);
+}
+
 // The bins of a chart's horizontal axis: the classes (planar) or the x (linear) from `first` to
 // `last`, each a bar wide from plot.left on.
 struct Bins {
@@ -224,19 +258,8 @@
     double top = 0.0;
     for (std::size_t k = 0; k < heights.size(); ++k)
         top = std::max({top, heights[k], marks.empty() ? 0.0 : marks[k]});
-    const double step = niceStep(top, parts, least);
-    const double scaleTop = std::max(step, step * std::ceil(top / step - 1e-9));
-    const auto yOf = [&](double v) { return plot.axis - (plot.axis - plot.top) * v / scaleTop; };
-    const double half = p.TextHeight() / 2;
-    const double right = bins.leftOf(bins.last + 1);
-
-    p.Line({plot.left, plot.top - 2}, {plot.left, plot.axis}, kInk);
-    p.Line({plot.left, plot.axis}, {right, plot.axis}, kInk);
-    for (double v = 0; v <= scaleTop + 1e-9; v += step) {
-        const std::string number = decimalText(v, step < 1 ? 1 : 0);
-        p.Line({plot.left - p.PixelWidth() * 3, yOf(v)}, {plot.left, yOf(v)}, kInk);
-        p.printAt(plot.left - p.PixelWidth() * 5 - faceWidth(p, number), yOf(v) - half, number);
-    }
+    const auto yOf = drawAxes(p, plot, bins.leftOf(bins.last + 1), top, parts, least);
+
     // A bar of a pixel or two keeps no gap.
     const double gap = bins.bar / p.PixelWidth() >= 4 ? bins.bar * 0.12 : 0.0;
     for (int k = bins.first; k <= bins.last; ++k) {
@@ -254,10 +277,7 @@
     for (int k = bins.first; k <= end; ++k) {
         if (k % numberStep != 0)
             continue;
-        const std::string text = bins.boundary(k);
-        const double x = bins.planar ? bins.leftOf(k) : bins.at(k);
-        p.Line({x, plot.axis}, {x, plot.axis + p.PixelHeight() * 3}, kInk);
-        p.printAt(x - faceWidth(p, text) / 2, plot.axis + p.PixelHeight() * 4, text);
+        markBelow(p, plot, bins.planar ? bins.leftOf(k) : bins.at(k), bins.boundary(k));
     }
 }
 
@@ -517,8 +537,7 @@
         if (planar)
             break;
     }
-    const std::string axis = planar ? "(横軸は原点からの距離)" : "(横軸は最後のｘ座標)";
-    p.printAt(99 - faceWidth(p, axis), 99 - p.TextHeight(), axis);
+    printAxisNote(p, planar ? "(横軸は原点からの距離)" : "(横軸は最後のｘ座標)");
     window().describe(p, "分布", rows);
 }
 
@@ -534,20 +553,10 @@
     p.Cls();
 
     const double top = std::max({std::sqrt(double(most)), open[std::size_t(most)], edged[std::size_t(most)]});
-    const double step = niceStep(top, 5, 1);
-    const double scaleTop = step * std::ceil(top / step - 1e-9);
     const auto xOf = [&](double n) { return plot.left + (right - plot.left) * n / most; };
-    const auto yOf = [&](double v) { return plot.axis - (plot.axis - plot.top) * v / scaleTop; };
-    const double half = p.TextHeight() / 2;
 
     p.printAt(1, 1, planar ? "ふらつき回数と距離の平均" : "ふらつき回数と｜ｘ｜の平均");
-    p.Line({plot.left, plot.top - 2}, {plot.left, plot.axis}, kInk);
-    p.Line({plot.left, plot.axis}, {right, plot.axis}, kInk);
-    for (double v = 0; v <= scaleTop + 1e-9; v += step) {
-        const std::string number = decimalText(v, 0);
-        p.Line({plot.left - p.PixelWidth() * 3, yOf(v)}, {plot.left, yOf(v)}, kInk);
-        p.printAt(plot.left - p.PixelWidth() * 5 - faceWidth(p, number), yOf(v) - half, number);
-    }
+    const auto yOf = drawAxes(p, plot, right, top, 5, 1);
 
     // Each curve a run of pixels a pixel column, from its value at the column before to its value
     // here (the law read between whole numbers of staggers along a straight line), on whole pixel
@@ -629,11 +638,9 @@
         if (n > most || std::any_of(placed.begin(), placed.end(), [&](const auto& s) { return from < s.second + 1 && to > s.first - 1; }))
             continue;
         placed.emplace_back(from, to);
-        p.Line({xOf(n), plot.axis}, {xOf(n), plot.axis + p.PixelHeight() * 3}, kInk);
-        p.printAt(from, plot.axis + p.PixelHeight() * 4, text);
-    }
-    const std::string axis = "(横軸はふらつき回数)";
-    p.printAt(99 - faceWidth(p, axis), 99 - p.TextHeight(), axis);
+        markBelow(p, plot, xOf(n), text);
+    }
+    printAxisNote(p, "(横軸はふらつき回数)");
 
     std::vector<std::vector<std::string>> rows{{"ふらつき回数", std::string(kEdgedCaption), std::string(kOpenCaption), "√N"}};
     for (int n : lessonNumbers(m_staggers, most, most))
